When the movement axes drive the joystick, it breaks two of its own promises. Two partial axes together, such as 0.75 and 0.75, give a StickPosition longer than 1 and put the knob outside its travel, so a half-pushed diagonal beats a full one. In keyboard play the knob is hidden at the start, but the next update paints it visible again.

StickPosition should be no longer than 1 from the axes, as it already is from a finger. The knob should stay out of sight during keyboard play, also when that setting is switched while the scene runs.

Update turns the axes into stickPosition_ in two steps. It first copies h and v as they are, and then it normalizes the vector only if one axis is beyond 0.8 in either direction. The idea is that a key press counts as full deflection and a gentle push stays gentle. The rule looks at each axis separately, though, and the length of the vector depends on both of them together.

That leaves a range where neither axis is past 0.8 but the pair is longer than 1. For h = 0.75 and v = 0.75 the condition is false, so stickPosition_ stays (0.75, 0.75, 0), whose length is about 1.06. With a travel of 100 the knob goes to (75, 75), about 106 units from the centre. The extreme case is 0.8 on both axes: 0.8 is not greater than 0.8, so the length is about 1.13.

The header documents StickPosition as having length at most 1, and a player controller probably multiplies it by a speed without checking it again. A partly pushed diagonal is then faster than the full diagonal (1, 1), which is normalized to about (0.71, 0.71). OnDrag does not have this problem, because it scales any offset longer than r back to r before it divides by r.

The second fault is about colour. Start checks KeyboardControl and sets the alpha of the knob to 0, with a comment saying that the widget should keep working but out of sight. Update then compares the knob's colour with startJoysticColor or UIActive and writes the full colour whenever they differ. The transparent knob differs from any rest colour that is not itself transparent, so the first idle Update undoes what Start did. The world runs Start before Update within one frame, so the knob is hardly hidden at all.

With a rest colour of (1, 1, 1, 1), Start leaves (1, 1, 1, 0). The idle branch of Update sees that this is not equal to startJoysticColor and restores (1, 1, 1, 1). If a key is held, the other branch writes UIActive instead, which is opaque by default. A press reaches the same result through OnPointerDown, because SetStickColor writes whatever colour it is given.

Both faults have the same shape: a rule is applied in one place and bypassed in another. So I want each rule in a single place that the different paths go through. For the length, that is a small function which shortens a vector to a limit and keeps its direction. OnDrag calls it with the travel r as the limit, and the axes call it with 1.

I keep OnDrag's arithmetic in local units instead of converting the offset to a unit vector first. The scaling is then still r divided by the length, applied only when the length exceeds r, so a drag gives the same results as now. An offset of (300, 400) with r = 100 still becomes (60, 80), and stickPosition_ becomes (0.6, 0.8, 0).

For the axes I considered dropping the 0.8 rule and relying on the limit alone. That would be simpler, but a single axis at 0.9 gives length 1 today and would give 0.9 afterwards, which changes the feel of a nearly full push. So the snap to unit length stays, and the limit covers only the values that the snap does not reach. The pair (0.75, 0.75) then becomes about (0.71, 0.71), the same as a full diagonal, and with a travel of 100 the knob sits at about (71, 71). The value (0.5, 0) is shorter than 1 and passes through unchanged.

For the colour, the natural place is SetStickColor, since the pointer handlers and Update already use it. If it clears the alpha during keyboard play, then presses, releases, axis movement and idling all respect the hiding. Start can call it with startJoysticColor instead of setting the knob's alpha itself. The joystick's own image is still handled directly in Start, as it is now.

Another way would be to set the alpha of UIActive and startJoysticColor to 0 in Start. It takes fewer lines, but it overwrites a designer field and a recorded rest colour, and it fixes the decision at Start. GameManager has a public SetKeyboardControl, so the setting can change while the scene runs. If the two colours had lost their alpha, the knob could not come back when keyboard play is switched off. So I read the setting each time a tint is applied. That costs one reference lookup and a bool per call, which is negligible once per frame.

Reading it live only helps if something applies the tint regularly. Update can do that with one rule: UIActive if an axis is past the dead zone or a finger holds the stick, and startJoysticColor otherwise. The idle branch at present does nothing while isDrag is true, so a switch in the middle of a drag would not show until later. Applying UIActive in that case changes nothing in normal use, because OnPointerDown has already lit the knob.

The comparison that avoids writing an equal colour has to move into SetStickColor as well. If it stayed in Update, it would compare a transparent knob with an opaque UIActive, find a difference every frame and write every frame. Inside SetStickColor it runs after the alpha is cleared, so it compares the colour the knob really gets. The null check on the knob's image belongs there too, and Update then no longer needs a pointer to it.

The remaining behaviour of Update has to survive the rewrite. One axis past KEYBOARD_THRESHOLD is still enough, and the axes still win over a dragging finger. With the axes at rest and no finger on the stick, the position is reset and the knob goes back to the centre only if it was away from it. A held finger still leaves the position alone. Without a GameManager the keyboard check is false, so the colours are the same as today.

A test should pin the axis pairs (0.75, 0.75), (0.8, 0.8), (1, 1) and (0.5, 0), with a small tolerance on the length because normalizing can round slightly past 1. It should also run a frame with KeyboardControl on, both idle and with an axis held, and expect the knob's alpha to be 0 while StickPosition still moves. A last case switches the setting off and expects the rest colour, with its own alpha, after the next Update.

@@ -3,7 +3,8 @@
  * the knob to match. Pointer events write the vector as they arrive. Update then runs each frame
  * and overrides it whenever an axis leaves the dead zone; with the axes at rest it recentres the
  * stick only if no finger holds it. Awake has to find the knob and the rectangle first, since the
- * other methods work through those two references.
+ * other methods work through those two references. Both sources are limited to a length of 1, so
+ * the knob stays within its travel, and SetStickColor keeps the knob transparent in keyboard play.
  */
 #include "game/player/UIJoystick.h"
 
@@ -18,6 +19,40 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// An axis beyond this counts as fully deflected.
+constexpr float kFullDeflection = 0.8f;
+
+// Asked anew for every tint, because the setting can change after Start. False without a
+// GameManager.
+bool IsKeyboardPlay() {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->KeyboardControl();
+}
+
+// Whether at least one axis is beyond `limit`, in either direction.
+bool EitherPast(float h, float v, float limit) {
+    return std::abs(h) > limit || std::abs(v) > limit;
+}
+
+// Clamps to a circle, keeping the direction; a vector within the limit comes back unchanged.
+hm::Vec2 LimitLength(hm::Vec2 v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Full deflection on either axis (a diagonal key press) is one unit long: (1, 1) gives about
+// (0.71, 0.71). Two partial axes can be longer than 1 together, so (0.75, 0.75) is shortened to
+// the same point, while a gentle (0.5, 0) is kept.
+hm::Vec2 StickFromAxes(float h, float v) {
+    const hm::Vec2 axes(h, v);
+    if (EitherPast(h, v, kFullDeflection)) return glm::normalize(axes);
+    return LimitLength(axes, 1.0f);
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(UIJoystick)
 
@@ -48,11 +83,11 @@
 }
 
 void UIJoystick::Start() {
-    GameManager* gm = GameManager::Instance.Get();
-    if (!gm || !gm->KeyboardControl()) return;
-    // Keyboard play keeps the widget working but out of sight.
+    if (!IsKeyboardPlay()) return;
+    // Keyboard play keeps the widget working but out of sight. SetStickColor clears the alpha of
+    // the knob, here and at every later tint.
     if (hm::Image* own = GetComponent<hm::Image>()) own->color.a = 0;
-    if (hm::Image* stick = uiJoystickStick.Get()) stick->color.a = 0;
+    SetStickColor(startJoysticColor);
 }
 
 // Zero without a rectangle, which OnDrag takes as a reason to ignore the drag. A width of 200
@@ -69,8 +104,13 @@
     }
 }
 
+// Every tint of the knob goes through here, so that none of them shows it in keyboard play. An
+// equal colour is not written again, which lets Update call this each frame.
 void UIJoystick::SetStickColor(hm::Color c) {
-    if (hm::Image* stick = uiJoystickStick.Get()) stick->color = c;
+    hm::Image* stick = uiJoystickStick.Get();
+    if (!stick) return;
+    if (IsKeyboardPlay()) c.a = 0;
+    if (!(stick->color == c)) stick->color = c;
 }
 
 // Switches only the images: the component itself stays enabled, so Update still reads the axes.
@@ -79,8 +119,8 @@
     if (hm::Image* stick = uiJoystickStick.Get()) stick->SetEnabled(b);
 }
 
-// The press lights the knob but does not move it; StickPosition changes only with the first drag
-// event.
+// The press lights the knob (unseen in keyboard play) but does not move it; StickPosition changes
+// only with the first drag event.
 void UIJoystick::OnPointerDown(hm::PointerEventData& /*eventData*/) {
     SetStickColor(UIActive);
     isDrag = true;
@@ -92,11 +132,9 @@
     const float r = Travel();
     // A zero travel would make the divisions by r below meaningless.
     if (!rect || r <= 0) return;
-    hm::Vec2 offset = rect->ScreenToLocal(eventData.position);
-    const float length = glm::length(offset);
-    // Clamps to a circle, keeping the direction. With r = 100, an offset of (300, 400) has length
-    // 500 and is scaled by 0.2 to (60, 80), so the position becomes (0.6, 0.8).
-    if (length > r) offset *= r / length;
+    // With r = 100, an offset of (300, 400) has length 500 and is scaled by 0.2 to (60, 80), so
+    // the position becomes (0.6, 0.8).
+    const hm::Vec2 offset = LimitLength(rect->ScreenToLocal(eventData.position), r);
     PlaceStick(offset);
     stickPosition_ = {offset.x / r, offset.y / r, 0};
 }
@@ -116,23 +154,18 @@
     if (!input) return;
     const float h = input->GetAxis("Horizontal");
     const float v = input->GetAxis("Vertical");
-    const hm::Image* stick = uiJoystickStick.Get();
+    const bool axesInUse = EitherPast(h, v, KEYBOARD_THRESHOLD);
+    // Applied every frame, so a switch to or from keyboard play shows at the next Update.
+    SetStickColor(axesInUse || isDrag ? UIActive : startJoysticColor);
     // One axis past the threshold is enough, and it wins over a finger that is dragging.
-    if (std::abs(h) > KEYBOARD_THRESHOLD || std::abs(v) > KEYBOARD_THRESHOLD) {
-        stickPosition_ = {h, v, 0};
-        // Full deflection on either axis (a diagonal key press) is one unit long.
-        if (std::abs(h) > 0.8f || std::abs(v) > 0.8f)
-            stickPosition_ = glm::normalize(stickPosition_);
-        // A full diagonal (1, 1) arrives here as about (0.71, 0.71), while a gentle (0.5, 0) is
-        // kept and puts the knob at half its travel.
-        PlaceStick(hm::Vec2(stickPosition_.x, stickPosition_.y) * Travel());
-        if (stick && !(stick->color == UIActive)) SetStickColor(UIActive);
+    if (axesInUse) {
+        const hm::Vec2 position = StickFromAxes(h, v);
+        stickPosition_ = {position.x, position.y, 0};
+        PlaceStick(position * Travel());
     } else if (!isDrag) {
-        // A finger on the stick keeps it where it is, and lit; released keys let it go
-        // back to the centre.
+        // A finger on the stick keeps it where it is; released keys let it go back to the centre.
         if (stickPosition_ != hm::Vec3(0, 0, 0)) PlaceStick({0, 0});
         stickPosition_ = {0, 0, 0};
-        if (stick && !(stick->color == startJoysticColor)) SetStickColor(startJoysticColor);
     }
 }
 
